When the browser closes its sign-in channel while a command waits for a reply, the user reads only "browser closed its sign-in channel". A WebSocket close frame can carry a code and a reason, and today both are lost, so an internal error in the browser looks the same as an ordinary exit. The message should go on to name a close code that signals more than a normal closure or going away, and then quote the browser's reason if it gave one. Ends that carry neither keep today's text. The quoted reason must not pass for the program's own lines in a text report.

When a read in `command` fails, the code asks `stream_ended` whether the peer has left. That function accepts four error codes: `websocket::error::closed`, end of file, a connection reset, and an ended HTTP stream. For all four, `command` returns the same fixed text, "browser closed its sign-in channel". Any other error goes into "browser session channel failed: {}" together with `result.message()`.

The fixed text fits three of these cases, because an end of file or a reset says nothing about its cause. A close frame is different: it may hold a 16-bit code and a short reason text. Beast parses both and keeps them in the stream, where `ws.reason()` returns them as a `websocket::close_reason`. The present lines never ask for them, so the one explanation the browser may have given is thrown away.

Suppose the browser closes with code 1011 and the reason "session lost". The read ends with `closed`, `stream_ended` returns true, and the user reads "browser closed its sign-in channel". With code 1000 and no reason, the user reads exactly the same sentence. After the change the first case reads "browser closed its sign-in channel: internal error: session lost", while the second stays as it is.

The existing sentence should remain the beginning of the message, with the details appended. The header documents that sentence for `command`, and anything that looks for it at the start still finds it. The error kind stays Unexpected as well, so the exit status does not move. I considered sending close frames with a failure code through the "browser session channel failed: {}" branch instead, but the browser did close the channel, and Beast's own message for `closed` would not contain the code or the reason anyway.

Not every code deserves a mention. Beast reports `close_code::none` when the frame has no payload, and 1000 and 1001 stand for a normal closure and for an endpoint going away. Those three only repeat what the sentence already says, so `close_status` returns no value for them. The other codes that Beast names and a peer may send, such as 1002 for a protocol error or 1009 for a message that is too big, get a few plain words each. A bare number would be shorter to write, but the user would have to look it up.

Codes outside that set still need an answer, because the range from 4000 is left to applications and a browser may use it. For these the function falls back to the number, so code 4001 without a reason gives "browser closed its sign-in channel: close code 4001". Here the number is the most precise thing the program knows, and inventing a meaning for it would be worse.

The reason is independent of the code. A frame with code 1000 and the reason "bye" has something to say even though its code does not, so the message becomes "browser closed its sign-in channel: bye". That is why `close_details` treats the two parts separately and puts the status first whenever both are present. If neither yields text, it returns an empty string and the sentence stands unchanged.

`ws.reason()` is only meaningful after a read that completed with `error::closed`; Beast documents it that way. The new code must therefore test for exactly that error before it looks at the reason, and must not read it for an end of file or a reset. I put this decision in a member of `Impl`, since the stream lives there. `command` then only has to hand over the error code once `stream_ended` has said yes.

The reason is text from outside the program and may contain line breaks. Printed as it stands, a second line could look like a line of the program's own report. `CliError` already has a mark for this: `as_one_line` makes a text report show the line breaks as spaces and leaves the stored text alone. I set it on every error built from a close frame. It has no effect on a message without line breaks, so a condition for it would gain nothing. The encoding needs no care here, because Beast rejects a close frame whose reason is not valid UTF-8, and the protocol limits a reason to 123 bytes.

The failed send in `command` is a separate matter, and I leave it alone. A write that fails has not read a close frame, so there is no valid reason to quote at that point, and its message already names the system's error. The same holds for reads that fail for some other cause: they keep the "browser session channel failed: {}" text with its error message.

Two comments need attention. The one above `stream_ended` says that `command` gives the four ends one common message, which is no longer the full story, so it should point to the new member and mention what a close frame can add. The description at the top of the file should also say where the code and reason end up. The new functions use `std::uint16_t` and `std::optional`, and the file already relies on `std::move`, so I include the matching standard headers directly instead of depending on what other headers bring in.

A test can use a local WebSocket server that accepts the session, reads one command and closes. It should pin the full text for code 1011 with a reason, for 1011 without one, for 1000 with a reason, and for 4001. It should also pin the unchanged sentence for an empty close frame, for 1000 and 1001 without a reason, and for a socket dropped without any close frame. One case with a line break in the reason should check that `is_one_line` is true and that `text` still holds the break.

@@ -3,7 +3,8 @@
  * call. A caller clears a flag, starts an operation whose handler stores the error and sets the
  * flag, then passes the flag to `drive`, which polls the io context and sleeps in `waits`.
  * `command` works only on a channel that `connect` has returned, since that is where the `Impl`
- * with the open socket is built.
+ * with the open socket is built. When the browser closes the channel with a close frame, the
+ * frame's code and reason go into the error of the command that was waiting.
  */
 #include "browser/bidi_channel.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/chromium_pipe.hpp"
 
@@ -28,10 +32,53 @@
 using error_code = boost::system::error_code;
 
 // A peer that leaves shows up as a close frame, an end of file, a reset or an ended HTTP stream;
-// `command` gives them one common message.
+// `Impl::ended` gives them one common message, to which a close frame may add its details.
 bool stream_ended(const error_code& ec) {
     return ec == websocket::error::closed || ec == asio::error::eof ||
            ec == asio::error::connection_reset || ec == beast::http::error::end_of_stream;
+}
+
+// The words for a close code that says why the peer gave up. None for a frame without a code and
+// for an ordinary goodbye (1000, 1001), which say no more than the common message does.
+std::optional<std::string> close_status(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal:
+        case websocket::close_code::going_away:
+            return std::nullopt;
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid message data";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "missing extension";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return fmt::format("close code {}", code);
+    }
+}
+
+// What a close frame adds to the common message: ": {status}", ": {reason}", or both in that
+// order; empty when the frame has neither to tell.
+std::string close_details(const websocket::close_reason& closed) {
+    std::string details;
+    if (const auto status = close_status(closed.code)) details += ": " + *status;
+    if (!closed.reason.empty()) {
+        details += ": ";
+        details.append(closed.reason.data(), closed.reason.size());
+    }
+    return details;
 }
 
 }  // namespace
@@ -45,6 +92,19 @@
     SignInWaits waits;
     std::uint64_t next_id = 0;
     beast::flat_buffer buffer;
+
+    // The error for a read that failed with `ec`, one of the ends that `stream_ended` knows.
+    [[nodiscard]] CliError ended(const error_code& ec) const {
+        std::string text = "browser closed its sign-in channel";
+        // The stream's close reason is valid only after a read that ended with `closed`.
+        if (ec == websocket::error::closed) {
+            text += close_details(ws.reason());
+            // The reason is the browser's text: its line breaks must not start lines that read
+            // as the program's own.
+            return CliError::unexpected(std::move(text)).as_one_line();
+        }
+        return CliError::unexpected(std::move(text));
+    }
 
     // Runs the io context until `done` (true), waiting between runs for the socket to be ready
     // for `interest`. A stop, or the deadline (false), cancels the operation and lets its
@@ -139,9 +199,7 @@
         });
         TRY(c.drive(done, util::Interest::Read));
         if (result) {
-            if (stream_ended(result)) {
-                return fail(CliError::unexpected("browser closed its sign-in channel"));
-            }
+            if (stream_ended(result)) return fail(c.ended(result));
             return fail(CliError::unexpected(
                 fmt::format("browser session channel failed: {}", result.message())));
         }
